The user.reg reader's tests only ever offer it 260 or 1024 bytes, so a reader that ignored a smaller size from its caller would still pass. Please cover callers with less room, for the plain ANSI form and for the form that also reports an encoding: a value must arrive whole when the room is exactly its size, and fail with nothing written when the room is one byte short. Also check that no query writes past its room, that 261 raw bytes do not fit 260, and that an overlong path leaves its buffer untouched.

QueryRegistryValue takes the room from the caller through its size argument and promises RegistryMoreData, with nothing written to the data, when a value does not fit. The helper Query already has a room parameter for this, with a default of 260. The path test works with a buffer of 1024 bytes instead. Both are fixed sizes, so they say little about whether the reader really measures against the number it is handed.

That matters because 260 is also a natural constant in this code: it is the ANSI path limit in bytes and the limit of a path in UTF-16 units. An implementation that compared against such a constant, rather than against the incoming size, would agree with every check made at 260. Only a room that matches no built-in limit can tell the two apart.

The second weakness is in Query itself. It makes a string of exactly room bytes, filled with 0xEE, and hands its address to the call. A byte written inside the room shows up against the fill. A byte written just behind the room lands outside what any comparison reads, so the test would most likely pass or misbehave somewhere unrelated.

The third weakness is in the path test's loop. It builds its own buffer and fills it with 0xEE, but when the code is not RegistryOk it goes straight to the next case. The fill is therefore never compared after a failure. The case of 260 units expects RegistryMoreData, and a reader that wrote half the path before giving up would pass it.

I start with Query, since the rest can build on it. It gets an optional encoding pointer, null by default, which it passes on to QueryRegistryValue. The reader's own declaration has the same default, so a call of Query without the pointer asks exactly what it asks today. The path test can then drop its private buffer and use Query with a room of 1024.

Query also allocates 16 bytes more than the room, keeps the size argument at the room, and checks after the call that those 16 bytes still hold the fill. Putting the check inside Query means that every query gets it without a line in each test. EXPECT_EQ is usable there although Query returns a value, whereas ASSERT_EQ would not compile. The message gives the room and the first 200 characters of the text, because one of the failing cases holds a value of a megabyte.

With the extra bytes in the string, the result has to be cut in both outcomes. On RegistryOk it is cut to the returned size, as now, and otherwise to the room. A failed query therefore still gives exactly room bytes, and the comparison with 260 bytes of fill in the failure test keeps its meaning. Since the fill is now needed in several places, I give it one small function, Unwritten, instead of repeating the literal.

I considered checking that the bytes between the returned size and the room are untouched after a success as well. The header promises nothing about them, and the ANSI registry call is free to put a terminator behind string data that lacks one. Such a check would demand more than the contract does, so I leave it out.

The main addition is a test that asks for each value twice. The first time the room is exactly the size of the expected data, and the second time it is one byte less. Deriving both rooms from the expected data keeps the table free of numbers that could drift from the bytes beside them. It also puts the boundary on both sides for each kind of value in the table: strings, a multi-string, a dword and binary data.

Take the value C:\Games, which is eight characters and a zero, so nine bytes. With the present default it is offered 260 bytes, and a reader that ignored the caller's size would deliver it just as well. In the new test it is offered nine bytes and must arrive whole. Then it is offered eight, where the letters alone would fit but the zero would not, and it must give RegistryMoreData with all eight bytes still 0xEE.

The hex(1) case covers a different mistake. Its stored form is six bytes of UTF-16, but the delivered string is one letter, one double-byte character and a zero, which is four bytes. A reader that compared the stored size with the room would refuse four bytes wrongly. The new check expects success at four and RegistryMoreData at three.

The paths need the encoding pointer, and one of them is chosen with care. C:\Games followed by a space and an accented e takes twelve bytes in UTF-8 with its zero. With a question mark in place of the accented letter it would take eleven, which is exactly the short room. So the short query also shows that the reader does not fall back to the lossy code page 932 form when the UTF-8 form is too long. A surrogate pair and a path that stays in code page 932 stand beside it.

For these path cases the encoding variable starts as the opposite of what is expected, so a call that never sets it fails. In the existing path test I keep the start at InCp932, because its table includes binary data, and the header speaks of the encoding only for strings. What the reader reports for bytes that are not text is not something I want to settle here. Nor do I check the type or the returned size after a failure, since the contract only says that the data are left alone.

Two smaller points remain. The failure test gets 261 raw bytes against the default room of 260, because binary data have no terminator, and their limit is therefore one byte away from that of a string of letters. The path test now compares all 1024 bytes with the fill when a query fails, before it moves on. The comment at the top of the tests also has to mention the new fourth test. All these expectations follow from the header's contract, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * registry file built in memory and queried for DataDir under one key. The first test compares the
  * type and bytes delivered for each way Wine writes a value. The second requires every failure to
  * leave the caller's buffer untouched. The third checks which encoding a path comes back in and
- * where the 260-unit limit falls. The last checks which section lines count as the key's own.
+ * where the 260-unit limit falls. The fourth gives each value exactly the room that it takes, then
+ * one byte less. The last checks which section lines count as the key's own.
  */
 #include <cstdint>
 #include <string>
@@ -36,15 +37,26 @@
     std::string data;
 };
 
-// Fills the room with 0xEE so any byte the call did not write shows. The data is cut to the
-// returned size only on RegistryOk, so a failed call leaves all room bytes for the second test to
-// compare.
-Answer Query(const std::string &text, uint32_t room = 260) {
-    Answer answer{0, 0, std::string(room, '\xEE')};
+// What a buffer holds before a call: 0xEE throughout, so any byte the call did not write shows.
+std::string Unwritten(size_t count) {
+    return std::string(count, '\xEE');
+}
+
+// How many bytes Query keeps behind the room, where no call may write.
+constexpr uint32_t Behind = 16;
+
+// Fills the room and the bytes behind it, and checks that the latter stay as they were. The data is
+// cut to the returned size on RegistryOk and to the room otherwise, so a failed call leaves all
+// room bytes for the tests to compare. Where encoding is given, the value is asked for as a path.
+Answer Query(const std::string &text, uint32_t room = 260, TextEncoding *encoding = nullptr) {
+    Answer answer{0, 0, Unwritten(room + Behind)};
     uint32_t size = room;
     answer.code = QueryRegistryValue(text.data(), text.size(), Key, "DataDir", &answer.type,
-                                     reinterpret_cast<uint8_t *>(answer.data.data()), &size);
-    if (answer.code == RegistryOk) answer.data.resize(size);
+                                     reinterpret_cast<uint8_t *>(answer.data.data()), &size,
+                                     encoding);
+    EXPECT_EQ(answer.data.substr(room), Unwritten(Behind))
+        << "written past a room of " << room << " bytes: " << text.substr(0, 200);
+    answer.data.resize(answer.code == RegistryOk ? size : room);
     return answer;
 }
 
@@ -178,6 +190,15 @@
                }() +
                "\""),
          RegistryMoreData},
+        {"261 raw bytes",
+         InKey("\"DataDir\"=hex:" +
+               [] {
+                   // Binary data gets no terminator, so it takes 261 bytes of its own to overrun.
+                   std::string s = "41";
+                   for (int i = 1; i < 261; i++) s += ",41";
+                   return s;
+               }()),
+         RegistryMoreData},
         {"a huge value", InKey("\"DataDir\"=\"" + std::string(1 << 20, 'a') + "\""),
          RegistryMoreData},
     };
@@ -186,7 +207,7 @@
         EXPECT_EQ(answer.code, c.code) << c.what;
         // Holds for not-found and too-large alike, since Query leaves the 0xEE fill whenever the
         // code is not RegistryOk.
-        EXPECT_EQ(answer.data, std::string(260, '\xEE')) << c.what << ": nothing written";
+        EXPECT_EQ(answer.data, Unwritten(260)) << c.what << ": nothing written";
     }
 }
 
@@ -231,19 +252,65 @@
          std::string("\xe9\0", 2)},
     };
     for (const auto &c : cases) {
-        std::string data(1024, '\xEE');
-        uint32_t type = 0, size = 1024;
         // Starts as InCp932, the value the binary case expects.
         TextEncoding encoding = InCp932;
-        const int32_t code =
-            QueryRegistryValue(c.text.data(), c.text.size(), Key, "DataDir", &type,
-                               reinterpret_cast<uint8_t *>(data.data()), &size, &encoding);
-        EXPECT_EQ(code, c.code) << c.what;
-        // A failed call has no encoding or data to compare, so the empty data of the 260-unit case
-        // is never read.
-        if (code != RegistryOk) continue;
+        const Answer answer = Query(c.text, 1024, &encoding);
+        EXPECT_EQ(answer.code, c.code) << c.what;
+        // A failed call has no encoding to compare and must leave the whole buffer as it was, so
+        // the empty data of the 260-unit case is never read.
+        if (answer.code != RegistryOk) {
+            EXPECT_EQ(answer.data, Unwritten(1024)) << c.what << ": nothing written";
+            continue;
+        }
         EXPECT_EQ(encoding, c.encoding) << c.what;
-        EXPECT_EQ(data.substr(0, size), c.data) << c.what;
+        EXPECT_EQ(answer.data, c.data) << c.what;
+    }
+}
+
+// The limit is the room that the caller gives, not a fixed one. Each value is asked for in a room
+// of exactly its delivered bytes, which takes it whole, and in one byte less, which gives
+// RegistryMoreData and stays as it was.
+TEST(UserReg, DeliversAValueOnlyIntoARoomThatHoldsItWhole) {
+    const struct {
+        const char *what;
+        std::string text;
+        bool path;             // asked for with an encoding
+        TextEncoding encoding; // compared for a path only
+        std::string data;      // terminator included
+    } cases[] = {
+        {"a string", InKey("\"DataDir\"=\"C:\\\\Games\""), false, InCp932,
+         std::string("C:\\Games\0", 9)},
+        {"a string that ends in a double-byte character", InKey("\"DataDir\"=\"ab\\x8868\""), false,
+         InCp932, "ab" + Cp932("表") + '\0'},
+        {"hex(1), six bytes in the file and four delivered",
+         InKey("\"DataDir\"=hex(1):43,00,a8,30,00,00"), false, InCp932, Cp932("Cエ") + '\0'},
+        {"a multi-string", InKey("\"DataDir\"=str(7):\"a\\0b\\0\""), false, InCp932,
+         std::string("a\0b\0\0", 5)},
+        {"a dword", InKey("\"DataDir\"=dword:0000002a"), false, InCp932,
+         std::string("\x2a\0\0\0", 4)},
+        {"binary data", InKey("\"DataDir\"=hex:43,3a,5c"), false, InCp932, "C:\\"},
+        {"a path in code page 932", InKey("\"DataDir\"=\"C:\\\\\\x30b2\\x8868\""), true, InCp932,
+         Cp932("C:\\ゲ表") + '\0'},
+        // With '?' for the accented letter this would fit the shorter room of 11 bytes.
+        {"a path in UTF-8", InKey("\"DataDir\"=\"C:\\\\Games \\xe9\""), true, InUtf8,
+         std::string("C:\\Games \xc3\xa9\0", 12)},
+        {"a path of one pair of surrogates", InKey("\"DataDir\"=\"\\xd842\\xdf9f\""), true, InUtf8,
+         std::string("\xf0\xa0\xae\x9f\0", 5)},
+    };
+    for (const auto &c : cases) {
+        const uint32_t needed = uint32_t(c.data.size());
+        // Starts as the other encoding, so a call that does not set it shows.
+        TextEncoding encoding = c.encoding == InUtf8 ? InCp932 : InUtf8;
+        TextEncoding *const asked = c.path ? &encoding : nullptr;
+        const Answer whole = Query(c.text, needed, asked);
+        EXPECT_EQ(whole.code, RegistryOk) << c.what;
+        EXPECT_EQ(whole.data, c.data) << c.what;
+        if (c.path) {
+            EXPECT_EQ(encoding, c.encoding) << c.what;
+        }
+        const Answer less = Query(c.text, needed - 1, asked);
+        EXPECT_EQ(less.code, RegistryMoreData) << c.what << ", one byte less";
+        EXPECT_EQ(less.data, Unwritten(needed - 1)) << c.what << ": nothing written";
     }
 }
 
